The rule that the data folder may be called "data" or "Data" is spelled out twice: once when deciding which folder the game runs from, and again when returning the data folder itself. If the two lists ever drift apart, the game could accept a folder and then report a data path that does not exist. Keep the accepted names and their order in one place, with the same resulting paths as today.

HasDataFolder checks for a "data" or "Data" directory with two literal suffixes joined by a logical or, and AppPath uses that answer to choose between the program folder and the installed one. DataDir then takes the folder from AppPath and looks for the same two names again, this time in a loop over QLatin1String pieces. The two functions agree today, but nothing ties them together. If somebody adds a third spelling to HasDataFolder alone, AppPath accepts a folder that DataDir cannot resolve, and DataDir falls through to a "/data" path that is not there. The comment that explains why both spellings matter also sits only in DataDir, so a reader of HasDataFolder does not learn the reason.

The loop in DataDir already answers both questions, because finding the directory also proves that it exists. I therefore move it into a file-local helper, FindDataFolder, which returns the matching path or an empty QString, and I drop HasDataFolder. AppPath tests the result with isEmpty, and DataDir returns the result directly or falls back to "/data". Sharing only an array of names would be a smaller step, but it would leave two separate searches over that array. Having DataDir do the whole search and deriving AppPath from it would mean stripping the last path component again, which is more awkward than what is there now.

An empty string is a safe marker for "not found", since a found path always contains at least the slash and the folder name. The order also has to stay: where "data" and "Data" both exist on a case-sensitive file system, DataDir picks "data" today, and the helper tries the names in that same order. The fallback belongs in DataDir and not in the helper, because AppPath must be able to tell a real folder from a default one.

Take a program folder /opt/game that contains only "Data". At present HasDataFolder is true, AppPath gives /opt/game and DataDir gives /opt/game/Data. With the helper, FindDataFolder returns /opt/game/Data, so both functions give the same two values as before. If neither /opt/game nor the installed folder has a data directory, AppPath returns /opt/game and DataDir returns /opt/game/data, both now and afterwards.

The signatures of AppPath and DataDir do not change, so callers such as the title form and the battle setup need no adjustment. The score storage tests already expect a bin/Data folder to be reported with its capital letter, and they expect AppPath to reach usr/share/mortavel for an installed layout. A further test could pin down the two cases where a slip in the helper would show: both spellings present, where "data" must win, and no data folder anywhere, where DataDir must still end in "/data".

@@ -16,10 +16,17 @@
     return dir;
 }
 
-bool HasDataFolder(const QString& dir)
+// The data folder inside dir, or an empty text if there is none. Older copies
+// of the game name the folder "Data"; both must be found on a case-sensitive
+// file system.
+QString FindDataFolder(const QString& dir)
 {
-    return QFileInfo(dir + QStringLiteral("/data")).isDir()
-        || QFileInfo(dir + QStringLiteral("/Data")).isDir();
+    for (const char* name : {"data", "Data"}) {
+        const QString folder = dir + QLatin1Char('/') + QLatin1String(name);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 // An installed game keeps its data in <prefix>/share/mortavel, the program
@@ -63,10 +70,10 @@
 QString AppPath()
 {
     const QString programDir = ProgramDir();
-    if (HasDataFolder(programDir))
+    if (!FindDataFolder(programDir).isEmpty())
         return programDir;
     const QString installed = InstalledAppPath(programDir);
-    if (HasDataFolder(installed))
+    if (!FindDataFolder(installed).isEmpty())
         return installed;
     return programDir;
 }
@@ -74,13 +81,9 @@
 QString DataDir()
 {
     const QString app = AppPath();
-    // Older copies of the game name the folder "Data"; both must reach it on
-    // a case-sensitive file system.
-    for (const char* name : {"data", "Data"}) {
-        const QString dir = app + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo(dir).isDir())
-            return dir;
-    }
+    const QString folder = FindDataFolder(app);
+    if (!folder.isEmpty())
+        return folder;
     return app + QStringLiteral("/data");
 }
 
